In the download benchmark, the plain client reports success even when the file it leaves is incomplete. A block shorter than requested passes, and so does a failed write. An output file that cannot be opened is not handled either. Since the benchmark's target is judged against this client's time, it should succeed only when the whole task has been received and written, and say when writing failed.

The `reference` function is the yardstick of this benchmark, so its true result has to mean that it did the full work. Today it means less than that. The loop advances `off` by 8000 after each answer, but the only check on an answer's length is `a.size() > 9`, which merely says that there is some data after the nine leading bytes. The result of `fwrite` is dropped, as is the result of `fclose`, and `f` is used without checking that `fopen` succeeded. A run that moves or stores too little therefore looks like a fast reference, which makes the ratio against it too strict without any hint of the reason.

Two inputs show this. Suppose the answer at offset 8,000 of a 10 MiB task holds 109 bytes. The present code writes 100 bytes, moves on to offset 16,000 and can still return true with a file that is 7,900 bytes short. With the new check that block has to be 8,009 bytes long, so `ok` becomes false and the function returns false. Now suppose the disk is full: today each `fwrite` can fall short while the function returns true, whereas afterwards `written` turns false, a line on stderr names the path, and the result is false.

The expected length follows from values the loop already has: it is the smaller of 8000 and `size - off`. For a 10 MiB task the last request is at offset 10,480,000, so 5,760 bytes are due and the answer must be 5,769 bytes long. Comparing each answer is better than adding up a total at the end, because the exchange then stops at the block that is wrong, and a long block cannot make up for a short one. Reading the file back would also reveal a loss, but it would add work to a function whose duration is the measurement. The new comparisons cost next to nothing beside a round trip per block.

I keep the file's state in `written`, separate from `ok`, so that the message about writing appears only when the file is at fault and not when the server's answer is. Checking `fclose` matters because stdio buffers its output, and a write error may surface only when the last bytes are flushed. When `fopen` fails, the loop must not run and `fclose` must not be called on a null pointer. The closing 0x3A frame and `close(fd)` still run in all of these cases, so the server sees the same end of the session as before.

The exact comparison rests on the server sending the last block without padding. The present comment about 5,760 bytes left to fetch suggests that it does, but this should be confirmed with both the full and the smoke size. A check of the change should also cover a shortened middle block and an output path that cannot be opened, both of which must give false. The caller probably already treats false as a failed run, so I expect nothing else to need changing.

@@ -80,7 +80,8 @@
     return true;
 }
 
-// The plain client.
+// The plain client. True only when every block came in full length and out_path took all size
+// bytes: a reference that moved or stored less would make R too small to judge T by.
 bool reference(int port, uint32_t size, const std::string &out_path) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -99,22 +100,28 @@
     ok = ok && send_frame(fd, 0x37, auth) && recv_frame(fd, &a);
     ok = ok && send_frame(fd, 0x3C, std::vector<uint8_t>(12, 0)) && recv_frame(fd, &a);
     FILE *f = fopen(out_path.c_str(), "wb");
+    // Kept apart from ok, so that a file that cannot be written is told from a failed exchange.
+    bool written = f != nullptr;
     // 10 MiB takes 1,311 requests: the last one, at offset 10,480,000, has 5,760 bytes left to
     // fetch.
-    for (uint32_t off = 0; ok && off < size; off += 8000) {
+    for (uint32_t off = 0; ok && written && off < size; off += 8000) {
         std::vector<uint8_t> r(39, 0);
         r[32] = 1;
         for (int i = 0; i < 4; i++) r[34 + i] = static_cast<uint8_t>(off >> (24 - 8 * i));
         r[38] = 1;
-        // File data starts after nine leading bytes, so an answer of nine or fewer has none and
-        // counts as a failure.
-        ok = send_frame(fd, 0x36, r) && recv_frame(fd, &a) && a.size() > 9;
-        if (ok) fwrite(a.data() + 9, 1, a.size() - 9, f);
+        // File data starts after nine leading bytes. Each block is full except the last, which
+        // holds what is left; any other length would leave a gap in the file and counts as a
+        // failure.
+        const size_t want = std::min<uint32_t>(8000, size - off);
+        ok = send_frame(fd, 0x36, r) && recv_frame(fd, &a) && a.size() == 9 + want;
+        if (ok) written = fwrite(a.data() + 9, 1, want, f) == want;
     }
-    fclose(f);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (f && fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "tms_download: cannot write %s\n", out_path.c_str());
     send_frame(fd, 0x3A, std::vector<uint8_t>(23, 0));
     close(fd);
-    return ok;
+    return ok && written;
 }
 
 }  // namespace
